When the permutation window shows several permutations after each other, the text copied from it does not match the picture. The window leaves an empty cell after each permutation. The transcript drops that cell, so two permutations run together and its lines break at other numbers than the window's rows. Readers cannot see where one permutation ends, or compare text and window line by line. Lines should hold what the rows hold, empty cells between numbers included, without trailing blanks. In a window too narrow for one cell, the picture should also stop leaving its first row empty.

The recorded items contain numbers and, after each permutation, an item whose value is 0, which stands for an empty cell. DrawItems and Transcript both go through this list, but they treat the 0 differently. DrawItems moves the cursor one cell to the right. Transcript puts `it.a == 0` in the same condition as items of a foreign kind and skips it entirely.

This has two consequences for the text. The first is that the boundary between permutations disappears, because the first number of the next permutation follows the last number of the previous one at the normal spacing. The second is that `inRow` counts only numbers while the window's row also spends a cell on the blank. From the first blank that takes up a cell within a row, the text therefore breaks its lines later than the window does.

A small case shows it. Take the layout from the comment in LayoutItems, with left 0, right 100, width 30 and gap 3, which gives three cells a row. Let the items be 2, 1, 0, 1, 2, 0 for a size of 2, with the second 1 and 2 marked as fixed points. The window shows 2 and 1 and an empty cell in the first row, then 1 and 2 in the second. The present Transcript counts 2, 1 and *1 as the first three numbers, so its first line is `  2  1 *1` and its second line is ` *2`.

With ten cells a row and the permutations 2 1 4 3 and 1 2 3 4, no line break is involved, and the loss is only the boundary. The text today is `  2  1  4  3 *1 *2 *3 *4`. The window has a visible hole after the 3. The text should have a hole of the same kind, which means three extra spaces here, because a number takes three characters when the size has one digit.

The cause is that the rule for placing cells exists twice, once in pixels and once as a count of numbers, and only the pixel version knows about blanks. I could add an `++inRow` for the 0 in Transcript and change the equality to `>=`. That would correct the line breaks, but the rule would still be written down twice, and the next change to one walk could separate them again. I prefer one small helper that decides the column and the row change, which both functions use.

The base class offers another route: NoteRowBreak records the item before which a drawing starts a row, and BreakBefore answers for the transcript. It does not suit this window well. DrawItems returns as soon as a row lies below the bottom of the window, so no breaks would be recorded for the numbers after that point, and their text would come out as one long line. A permutation may have up to 3000 numbers, so that is an ordinary situation. Counting cells against `perRow_` needs no drawing and works for rows that are never painted.

The helper, RowWalk, holds the number of cells used in the current row and the number of blanks since the last number. A blank only increases both. A number starts a new row when the used cells have reached the row length, and this test must be `>=`, because a blank after a full row takes the count one past it. The helper answers with the column, whether a row was started, and how many empty cells stand directly before the number in its row.

For DrawItems this gives the same positions as the pixel test whenever at least one cell fits. LayoutItems counts the cells by stepping from `cursor.left + cursor.gap` in steps of width plus gap while the cell still ends at or before `cursor.right`. Column c therefore starts at left plus gap plus c steps, and the first column that does not fit is exactly `perRow_`. In the example the columns start at 3, 36 and 69, as they do now. The cursor also ends where it ended before, one step further after a blank and one width further after a number, which matters in case something else reads it after the drawing.

The two walks also disagree in a window too narrow for one cell. LayoutItems turns the count of 0 into 1, but DrawItems tests pixels and finds that even the first number does not fit. It moves down before drawing anything and leaves the first row empty. With right at 20 and a width of 30, the first number is drawn one row too low. When DrawItems uses the same row length of 1, the first number stays in the first row and each later number gets a row of its own, just as the transcript already has it.

Blanks at the end of a line need some care. If Transcript wrote the spaces when it meets the 0, a single permutation would end with spaces before its final line break, and so would a line whose last cell is empty. I let the blank wait until the next number and write it only if that number stays in the same row. When the number starts a new row, the helper forgets the pending blanks. The text of one permutation therefore remains what it is today, since its only blank comes after its last number.

One property of the picture carries over to the text. When a permutation fills its last row exactly, the blank falls beyond the row and leaves no hole. The next permutation simply begins on the next row. I do not change that, because the aim is for the transcript to agree with the window, and drawing an additional empty row would alter the picture for everybody.

The size limit still works with its present allowance of 50 characters. For the largest size, 3000, a cell is six characters wide, so a line break, one empty cell and one number come to 14 characters. The check keeps its place before anything is appended for a number. A blank item passes it by, since it adds no text on its own.

Some comments become inaccurate. The opening comment says that only Transcript needs `perRow_`, and the one in LayoutItems calls it the numbers a row holds. It is now the number of cells, blanks included, and both walks depend on it. The reason for the minimum of 1 changes too: with 0 the helper would start a new row before the very first number, which would bring the empty first row back.

Tests should pin the three-cell example, where the new text is `  2  1` and then ` *1 *2`, with no spaces after the 1. They should also pin the ten-cell example, where three extra spaces separate the 3 from *1. A single permutation should give the same text as before. A drawing test with a very narrow window should find the first number in the first row, and one at ordinary width should find the numbers and the hole where they are now.

@@ -2,9 +2,10 @@
  * Shows a random permutation as a grid of numbers and names, captions and tabulates the statistics
  * of its cycles. A run leaves the numbers in engine.items; LayoutItems measures one cell and
  * places the cursor, and DrawItems then walks the items, moving that shared cursor from cell to
- * cell. LayoutItems also leaves the row length in perRow_, which Transcript needs to break its
- * lines, so a layout has to come before the transcript. PlainStatName supplies the wording for
- * menu, caption and waiting mode alike.
+ * cell. LayoutItems also leaves the row length in perRow_. DrawItems and Transcript both walk the
+ * cells with a RowWalk of that length, so that a line of the text holds what a row of the window
+ * holds; a layout has to come before either. PlainStatName supplies the wording for menu, caption
+ * and waiting mode alike.
  */
 #include "simulation/permwin.h"
 
@@ -36,6 +37,47 @@
   const auto a = s.find_first_not_of(' ');
   return a == std::string::npos ? std::string() : s.substr(a);
 }
+
+// Where a number of the permutation stands in the grid.
+struct CellPlace {
+  int column = 0;        // its cell in the row, 0 at the left
+  int blanksBefore = 0;  // the empty cells directly before it in the same row
+  bool newRow = false;   // it is the first number of a further row
+};
+
+// Deals the numbers and the blank cells out to rows of perRow cells. The drawing and the
+// transcript both use it, so the rule for a new row stands here only.
+class RowWalk {
+ public:
+  explicit RowWalk(int perRow) : perRow_(perRow) {}
+
+  // A blank takes a cell but never starts a row: after a full row it goes past the end, and the
+  // next number starts the new row.
+  void AddBlank() {
+    ++used_;
+    ++blanks_;
+  }
+
+  CellPlace AddNumber() {
+    CellPlace place;
+    place.newRow = used_ >= perRow_;
+    if (place.newRow) {
+      // Blanks at the end of the finished row are of no use to the new one.
+      used_ = 0;
+      blanks_ = 0;
+    }
+    place.column = used_;
+    place.blanksBefore = blanks_;
+    ++used_;
+    blanks_ = 0;
+    return place;
+  }
+
+ private:
+  int perRow_;
+  int used_ = 0;    // cells taken in the current row, blank ones included
+  int blanks_ = 0;  // blank cells since the last number
+};
 
 }  // namespace
 
@@ -140,32 +182,34 @@
   cursor.vgap = cursor.height / 10;
   cursor.x = cursor.left;
   cursor.y = cursor.top + cursor.height;
-  // The numbers a row holds, for the transcript's lines.
+  // The cells a row holds, blank ones included, for the drawing and for the transcript's lines.
   int count = 0;
   // Steps as DrawItems does: with left 0, right 100, width 30 and gap 3 the cells start at 3, 36
   // and 69, which makes three a row.
   for (int x = cursor.left + cursor.gap; x + cursor.width <= cursor.right;
        x += cursor.width + cursor.gap)
     ++count;
-  // A window too narrow for one cell still counts 1; with 0 Transcript would never break after its
-  // first number.
+  // A window too narrow for one cell still counts 1; with 0 the very first number would start a new
+  // row and leave an empty one above it.
   perRow_ = std::max(1, count);
 }
 
 void TPermWin::DrawItems(ui::DC& dc) {
+  RowWalk walk(perRow_);
+  // From one cell of a row to the next.
+  const int step = cursor.width + cursor.gap;
   for (const simcore::Item& it : engine.items) {
     if (it.kind != simcore::kItemPermValue) continue;
     // A value of 0 is a blank cell: it moves the cursor without a row check, which the next number
     // makes.
     if (it.a == 0) {
-      cursor.x += cursor.width + cursor.gap;
+      walk.AddBlank();
+      cursor.x += step;
       continue;
     }
-    cursor.x += cursor.gap;
-    if (cursor.x + cursor.width > cursor.right) {
-      cursor.y += cursor.height + cursor.vgap;
-      cursor.x = cursor.left + cursor.gap;
-    }
+    const CellPlace place = walk.AddNumber();
+    if (place.newRow) cursor.y += cursor.height + cursor.vgap;
+    cursor.x = cursor.left + cursor.gap + place.column * step;
     // Rows below the window are not drawn.
     if (cursor.y + cursor.vgap > cursor.bottom) {
       cursor.y = cursor.bottom;
@@ -183,20 +227,26 @@
   // two blanks in front.
   const std::size_t width = std::to_string(game.permSize).size() + 2;
   std::string text;
-  int inRow = 0;
+  RowWalk walk(perRow_);
   for (const simcore::Item& it : engine.items) {
-    if (it.kind != simcore::kItemPermValue || it.a == 0) continue;
+    if (it.kind != simcore::kItemPermValue) continue;
+    // The blank cell after a permutation is written only with a number that follows it in the same
+    // row, so no line ends in blanks.
+    if (it.a == 0) {
+      walk.AddBlank();
+      continue;
+    }
+    // The 50 characters are ample for a line break, a blank cell and a number.
     if (text.size() + 50 > simcore::kTextLimit) break;
-    if (inRow == perRow_) {
-      text += "\r\n";
-      inRow = 0;
-    }
+    const CellPlace place = walk.AddNumber();
+    if (place.newRow) text += "\r\n";
+    // A blank cell is as wide as a number, which keeps the columns in line.
+    text.append(static_cast<std::size_t>(place.blanksBefore) * width, ' ');
     // A fixed point is marked.
     std::string number = it.b ? "*" : "";
     number += std::to_string(it.a);
     if (number.size() < width) number.insert(0, width - number.size(), ' ');
     text += number;
-    ++inRow;
   }
   return text + "\r\n";
 }
